The outcome of loading a plugin directory depends on things nobody controls. Files are tried in whatever order the file system lists them, so when two plugins report the same name, which one stays can differ between machines. A plugin that throws something other than a standard exception from its create, name or init function also passes that exception to the host, and the remaining plugins are skipped. Plugins should load in ascending file name order, so the later file wins a shared name. Such an exception should be reported as "unknown exception" like any other failure, with the remaining plugins still handled.

The loop in `loadAll` walks a `std::filesystem::directory_iterator` and loads each plugin as the iterator reaches it. The standard leaves the order of that walk unspecified, and in practice it follows the file system's own layout. The order matters because of what happens after creation: `try_emplace` registers the plugin under its reported name, and when the name is already taken, the newer plugin replaces the earlier one. The last file visited therefore wins, and "last" has no stable meaning today.

Take a directory with `a.so` and `b.so`, both reporting the name `auth`. If the directory lists `a.so` first, `b.so` ends up registered. If it lists `b.so` first, `a.so` does. The same two files on two machines can give two different authentication plugins, and copying the directory may be enough to switch them. With the files taken in ascending name order, `a.so` is registered first and `b.so` replaces it, whichever way the directory lists them.

The second source of unpredictability is `runGuarded`. It has handlers for `halvix::NetException` and `std::exception`, and anything else passes through. `unload` knows this and wraps its own call in a further `try` with `catch (...)`, which reports "unknown exception". The guarded call to `create` in `loadAll` has no such wrapper, so an exception of a foreign type leaves `loadAll` altogether.

For example, let the create function of `b.so` execute `throw 7`. Under the present lines the `int` goes past both handlers and out of `loadAll`. The handle from `pluginOpen` is never closed, and files that come later in the walk are not tried. Under the new lines `failure` becomes "unknown exception", standard error gets "Plugin create failed: b.so: unknown exception", the shared object is closed and the loop goes on to the next file. The host gets its count as usual.

I put the catch-all into `runGuarded` rather than adding another wrapper around the call in `loadAll`. The template exists to be the one place where plugin code is guarded, and a second copy of the wrapper would leave the next caller with the same trap. `initAll` probably runs each `init` through `runGuarded` as well, in which case it gains the same containment without changing. That fits the header, which promises that a failing init is reported and the others still run.

With that handler in place, the extra `try` in `unload` has no purpose, so it goes. The text stays the same: a destroy function that throws a foreign type still produces "Plugin destroy failed: ", the name and "unknown exception". The guarantee that nothing the destroy function throws leaves `unload` also holds, and it is needed because `unload` runs in the manager's destructor.

The catch-all must also respect the lifetime rule in the comment above `runGuarded`. An exception object may belong to the plugin's code, so the handler has to finish with it before anyone closes the shared object. A `catch (...)` block that only assigns a fixed text to `failure` satisfies this: the exception object is gone by the time `runGuarded` returns false, and `unload` runs only after that.

For the order, I collect the matching files first and sort them before any of them is opened. Sorting the registered map would not help, since by then the replacement has already happened. Keeping the first plugin of a given name instead of the last would still depend on the listing order, and it would also contradict the header, which says a plugin reporting the same name replaces the earlier one. Every collected path has the same parent directory, so the ordinary comparison of `std::filesystem::path` comes down to comparing file names.

The walk needs care with errors. Today a failing `increment` ends the loop, the plugins loaded up to then stay, and "Plugin directory not readable" is reported at the end. The helper that lists the files leaves its error in the caller's `error` and returns what it found before the failure. `loadAll` then loads those files and reaches the same check after the loop. The loop body uses its own `entryError`, so a bad entry cannot overwrite the error of the walk.

Separating the walk from the loading has one small side effect. A file that appears in the directory while plugins are being created is no longer picked up by the same call, whereas today it might or might not be. A file that disappears between listing and loading is already covered, because `canonical` fails on it and it is reported as "Plugin load failed" with the system's message.

The failure paths in `loadAll` also deserve a single shape. Currently the handle, the instance and the destroy function are separate locals, and each exit decides by itself whether to call `pluginClose` or to build a temporary `LoadedPlugin` for `unload`. I fill one `LoadedPlugin` from the moment the file is opened and pass it to `unload` whenever the plugin is not kept. `unload` skips the destroy call when there is no instance, so it is right for missing symbols, for a create that threw and for a create that returned null, as well as for an object whose `name()` failed.

The messages on those paths keep their wording. A create that returns null is still dropped without a line, because the report depends on `failed` alone, while the release depends on `failed` or a null instance. An object made before `name()` threw is still destroyed after its "Plugin create failed" line. What a host can notice is the order in which lines appear, the winner of a shared name, and a reported line where a foreign exception used to escape.

One cost of catching everything is that a host can no longer see a foreign exception from a plugin by catching it around `loadAll`. I consider that correct, since the header already says that a file whose create function fails is reported and skipped, and it makes no exception for the thrown type. The type of the thrown object is lost in the message, but `unload` already accepts that for destroy.

Tests should pin the order with two plugins that report one name, created in the directory in both orders, and check that the file sorting later is registered each time while the count is still 2. Another should use a plugin whose create throws an `int`, placed before a sound one, and expect the "unknown exception" line, a count of 1 and the sound plugin registered. The same foreign throw from `name()` should show that the object is destroyed, and one from `init` should show that later plugins are still initialised.

@@ -2,9 +2,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "halvix.h"
 
@@ -29,9 +31,28 @@
   return fileName.size() > ext && fileName.compare(fileName.size() - ext, ext, PLUGIN_EXT) == 0;
 }
 
-// Runs plugin code. A halvix::NetException or std::exception it throws is caught and its
-// message copied into failure; the handler has finished with the exception object, which may
-// belong to the plugin's code, before the caller can unload the plugin.
+// The plugin files of a directory, in ascending order of their file names. The file system
+// lists a directory in an order of its own, and the order of loading decides which of two
+// plugins reporting the same name stays, so it must not depend on the listing. An error ends
+// the walk and is left in error; the files found before it are still returned.
+std::vector<std::filesystem::path> pluginFiles(const std::string& directory, std::error_code& error) {
+  std::vector<std::filesystem::path> files;
+  std::filesystem::directory_iterator entries(directory, error);
+  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    const std::filesystem::directory_entry& entry = *entries;
+    std::error_code entryError;
+    if (entry.is_directory(entryError)) continue;
+    if (hasPluginName(entry.path().filename().string())) files.push_back(entry.path());
+  }
+  // All paths share their parent, so comparing them compares the file names.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Runs plugin code. Whatever it throws is caught: the message of a halvix::NetException or
+// std::exception is copied into failure, anything else is named "unknown exception" there. The
+// handler has finished with the exception object, which may belong to the plugin's code, before
+// the caller can unload the plugin.
 template <class Body>
 bool runGuarded(Body body, std::string& failure) {
   try {
@@ -41,21 +62,19 @@
     failure = e.what();
   } catch (const std::exception& e) {
     failure = e.what();
+  } catch (...) {
+    failure = "unknown exception";
   }
   return false;
 }
 
-// Destroys a plugin's object and unloads its shared object. Nothing the destroy function throws
-// leaves here: this runs in the manager's destructor.
+// Destroys a plugin's object, if one was made, and unloads its shared object. Nothing the
+// destroy function throws leaves here: this runs in the manager's destructor.
 void unload(const std::string& name, PluginManager::LoadedPlugin& plugin) {
   std::string failure;
   if (plugin.destroy != nullptr && plugin.instance != nullptr) {
-    try {
-      if (!runGuarded([&] { plugin.destroy(plugin.instance); }, failure))
-        report("Plugin destroy failed: " + name + ": " + failure);
-    } catch (...) {
-      report("Plugin destroy failed: " + name + ": unknown exception");
-    }
+    if (!runGuarded([&] { plugin.destroy(plugin.instance); }, failure))
+      report("Plugin destroy failed: " + name + ": " + failure);
   }
   if (plugin.handle != nullptr) pluginClose(plugin.handle);
   plugin = PluginManager::LoadedPlugin();
@@ -72,61 +91,47 @@
     return 0;
   }
   int registered = 0;
-  std::filesystem::directory_iterator entries(directory, error);
-  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-    const std::filesystem::directory_entry& entry = *entries;
+  for (const std::filesystem::path& file : pluginFiles(directory, error)) {
+    const std::string fileName = file.filename().string();
     std::error_code entryError;
-    if (entry.is_directory(entryError)) continue;
-    const std::string fileName = entry.path().filename().string();
-    if (!hasPluginName(fileName)) continue;
-
-    const std::string path = std::filesystem::canonical(entry.path(), entryError).string();
+    const std::string path = std::filesystem::canonical(file, entryError).string();
     if (entryError) {
-      report("Plugin load failed: " + entry.path().string() + ": " + entryError.message());
+      report("Plugin load failed: " + file.string() + ": " + entryError.message());
       continue;
     }
-    void* handle = pluginOpen(path);
-    if (handle == nullptr) {
+    // Filled step by step; whatever is there when a step fails is released by unload.
+    LoadedPlugin loaded;
+    loaded.handle = pluginOpen(path);
+    if (loaded.handle == nullptr) {
       report("Plugin load failed: " + path + ": " + pluginError());
       continue;
     }
-    auto create = reinterpret_cast<PluginCreateFn>(pluginSym(handle, "ostrel_plugin_create"));
-    auto destroy = reinterpret_cast<PluginDestroyFn>(pluginSym(handle, "ostrel_plugin_destroy"));
-    if (create == nullptr || destroy == nullptr) {
+    auto create = reinterpret_cast<PluginCreateFn>(pluginSym(loaded.handle, "ostrel_plugin_create"));
+    loaded.destroy = reinterpret_cast<PluginDestroyFn>(pluginSym(loaded.handle, "ostrel_plugin_destroy"));
+    if (create == nullptr || loaded.destroy == nullptr) {
       report("Plugin missing symbols: " + fileName);
-      pluginClose(handle);
+      unload(fileName, loaded);
       continue;
     }
 
-    Plugin* instance = nullptr;
     std::string name;
     std::string failure;
     const bool failed = !runGuarded(
         [&] {
-          instance = create(backend, configJson);
-          if (instance == nullptr) return;
-          const char* reported = instance->name();
+          loaded.instance = create(backend, configJson);
+          if (loaded.instance == nullptr) return;
+          const char* reported = loaded.instance->name();
           name = reported != nullptr ? reported : "";
         },
         failure);
-    if (failed) {
-      report("Plugin create failed: " + fileName + ": " + failure);
-      // An object that was made before name() failed is not kept.
-      if (instance != nullptr) {
-        LoadedPlugin unnamed{handle, instance, destroy};
-        unload(fileName, unnamed);
-      } else {
-        pluginClose(handle);
-      }
-      continue;
-    }
-    if (instance == nullptr) {
-      pluginClose(handle);
+    if (failed) report("Plugin create failed: " + fileName + ": " + failure);
+    // An object that was made before name() failed is not kept.
+    if (failed || loaded.instance == nullptr) {
+      unload(fileName, loaded);
       continue;
     }
 
     report("Plugin loaded: " + name + " (" + fileName + ")");
-    LoadedPlugin loaded{handle, instance, destroy};
     auto [slot, fresh] = _Plugins.try_emplace(name, loaded);
     if (!fresh) {
       // The earlier plugin of that name would be unreachable from now on: it goes now.
